The audio library fuzzer only ever reads its input from a memory stream holding the complete bytes. Arbitrary and cut-off files are covered, but a stream that reports its full length and then fails a read part way through, as a bad disk does, is not. The error paths behind such a failure deserve the same fuzzing as damaged data, both in the library reader and in the audio source. Please have the fuzzer cover this too, with the input bytes deciding where reads start to fail. Existing corpus files must keep their meaning, and the present reads must stay.

The fuzz entry point puts everything after the fourth byte into a `CMemoryFiles` map as "fuzz.mp3", then calls `ReadFormat` and `ReadSource`. Each of them builds its own plain `CMemoryStream` on that entry. Such a stream presumably fails a read only when the read runs past the end of the data, so a failure always coincides with the length that the stream reports. The fuzzer can shorten a file, but it cannot produce a stream that claims 1000 bytes and refuses to deliver byte 500.

That case matters because the stream contract allows it: `Read` gives exactly the requested bytes or sets `error`, and `kStreamFailed` covers short reads. A reader may check a header's sizes against the stream length, accept them, and only then meet the failure. With a truncated file the same check would probably reject the header earlier, so code that handles a late error is hardly exercised. The disk streams used in production can fail in this way.

I want a stream class local to the fuzzer, derived from `CMemoryStream`, which overrides only `Read` and `Duplicate`. Length, seeking and position stay those of the memory stream, and that is what separates this failure from truncation. `Read` compares the requested size with the distance from the current position to a limit, and sets `kStreamFailed` when the request is larger. A position already past the limit counts as no distance at all, so the subtraction cannot turn into a huge unsigned number. The buffer stays untouched on failure, which the contract permits.

`Duplicate` has to be overridden as well. `CAudioSource::Open` takes a const stream, and the interface offers `Duplicate` for getting a new, unopened stream on the same name, so the source very probably works on a duplicate. With the inherited version that duplicate would be an ordinary memory stream, and the failure would silently vanish. The base class keeps its file map private, so the derived class holds its own shared pointer to it. Counting reads was the other option, but a counter would need a decision on whether duplicates share it. A byte limit needs no shared state and behaves the same however often the stream is duplicated or rewound.

The limit has to come from the input without shifting the file's bytes, because a fifth settings byte would change the meaning of every saved corpus entry. The first byte uses bit 0 for dither and bit 1 for the converter, so the upper six bits are free. I read them as a number of 64ths of the file size. Zero means no failing pass; other values place the limit between 1/64 and 63/64 of the file. These steps are coarse, but the limit also moves with the input size, which the fuzzer varies freely.

Take an input of 1004 bytes whose first byte is 129. Today dither is on, the resampler is chosen, the upper bits are ignored, and the 1000 file bytes are read from plain memory streams. With the change those two reads still happen, and then both run again with a limit of 1000 × 32 / 64 = 500. A request for 100 bytes at position 450 has only 50 bytes left before the limit, so it fails, although the stream still reports 1000 bytes. If the first byte is 2, the upper bits are zero and the input runs exactly as it does now.

To share the read loops, `ReadFormat` and `ReadSource` should take a stream instead of the file map. `ReadFormat` needs a mutable reference because it opens the stream itself; `ReadSource` can take a const one, as `CAudioSource::Open` does. I give each call its own fresh stream, so the source never starts from one that `ReadFormat` has already opened.

I do not assert that the failing pass ends in an error. A reader may never need the bytes beyond the limit, and then success is correct. The requirement remains that nothing crashes or reads out of bounds, which the sanitizers judge. The cost is that an input with nonzero upper bits does about twice the work, still bounded by the existing `kMaxFrames` cap. The comment at the top needs to mention the second pass.

@@ -2,7 +2,9 @@
 // Opus, MP3...) and reads what it takes to its end in blocks of changing size, at its own
 // rate and resampled, with and without dither. The first bytes choose the settings; the
 // rest is the file, named as MPEG audio so that streams without a header are tried as MP3
-// too. A damaged file must fail with a status, never crash or read out of bounds.
+// too. Most inputs are then read again from a stream whose reads fail part way through.
+// A damaged file or a failing stream must never cause a crash or a read out of bounds; what
+// cannot be read must fail with a status.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +22,31 @@
 constexpr uint32_t kRates[] = {0, 8000, 22050, 44100, 48000, 96000};
 constexpr uint64_t kMaxFrames = 1 << 16;  // keeps one input short enough to run quickly
 
-void ReadFormat(const std::shared_ptr<CMemoryFiles>& files, bool dither, uint32_t cut) {
-    CMemoryStream stream(files, "fuzz.mp3");
+// The file on a medium that goes bad part way: the stream keeps its full length, but a read
+// that would reach the byte at `limit` or a later one fails.
+class CFailingStream : public CMemoryStream {
+public:
+    CFailingStream(const std::shared_ptr<CMemoryFiles>& files, int64_t limit)
+        : CMemoryStream(files, "fuzz.mp3"), files_(files), limit_(limit) {}
+
+    std::unique_ptr<CAudioStream> Duplicate() const override {
+        return std::make_unique<CFailingStream>(files_, limit_);
+    }
+    void Read(void* buffer, size_t bytes) override {
+        const int64_t left = std::max<int64_t>(limit_ - GetPosition(), 0);
+        if (bytes > static_cast<uint64_t>(left)) {
+            error = kStreamFailed;
+            return;
+        }
+        CMemoryStream::Read(buffer, bytes);
+    }
+
+private:
+    std::shared_ptr<CMemoryFiles> files_;
+    int64_t limit_;
+};
+
+void ReadFormat(CAudioStream& stream, bool dither, uint32_t cut) {
     stream.Open(0);
     CLibraryFormat format;
     format.SetDither(dither);
@@ -38,14 +63,14 @@
     format.Close();
 }
 
-void ReadSource(const std::shared_ptr<CMemoryFiles>& files, const uint8_t* settings) {
+void ReadSource(const CAudioStream& stream, const uint8_t* settings) {
     CAudioSource source;
     source.SetDither((settings[0] & 1) != 0);
     source.SetConverter((settings[0] & 2) != 0 ? RateConverterKind::kClassic : RateConverterKind::kResampler);
     source.SetOutputRate(kRates[settings[1] % std::size(kRates)]);
     source.SetOutputChannels(settings[2] % 3u);
     source.SetParameterCallback([](const std::string&, CAudioParameters&) { return 1; });
-    if (source.Open(CMemoryStream(files, "fuzz.mp3")) != kAudioOk) return;
+    if (source.Open(stream) != kAudioOk) return;
     const uint64_t length = std::min<uint64_t>(source.GetLength(), kMaxFrames);
     std::vector<uint8_t> block(4 * 1200);
     uint32_t cut = settings[3] % 1200u + 1;
@@ -64,7 +89,18 @@
     const uint8_t* settings = data;
     auto files = std::make_shared<CMemoryFiles>();
     (*files)["fuzz.mp3"].assign(data + 4, data + size);
-    ReadFormat(files, (settings[0] & 1) != 0, settings[3] % 1200u + 1);
-    ReadSource(files, settings);
+    const bool dither = (settings[0] & 1) != 0;
+    const uint32_t cut = settings[3] % 1200u + 1;
+    CMemoryStream whole(files, "fuzz.mp3");
+    ReadFormat(whole, dither, cut);
+    ReadSource(CMemoryStream(files, "fuzz.mp3"), settings);
+
+    // The upper six bits of the first byte place the failure, in 64ths of the file; 0: none.
+    const uint32_t part = settings[0] >> 2;
+    if (part == 0) return 0;
+    const auto limit = static_cast<int64_t>((size - 4) * part / 64);
+    CFailingStream failing(files, limit);
+    ReadFormat(failing, dither, cut);
+    ReadSource(CFailingStream(files, limit), settings);
     return 0;
 }
